The colour schemes can make parts of the main window vanish. If the user picks the same colour for a text and its background, button captions, card fields or info labels become unreadable, and the progress bar disappears in the same way. Switching to the designed colours can also leave headings in exactly the colour of the window background.

In all four schemes, text or a bar that would match its control's background exactly should stay visible. So should flat label text that matches a plain window background. Colours that merely look similar, and the stored colour choices, must stay untouched.

Every scheme copies colours onto controls without comparing them. `paint` writes `back` and `fore` into each control of a group, and `applyUserColours` feeds it pairs of slots from `settings.farben`. If the two slots of a pair hold the same value, the control is filled and written in one colour, so its text is gone. The slots are free choices, so nothing in this code prevents such a pair.

The user schemes have several such pairs. Buttons take `f[0]` and `f[1]`, info labels take `f[4]` and `f[5]`, and each card field takes `f[2]` with the slot named by its `colourSlot`. The progress bar draws `f[0]` on `f[4]`, two slots that otherwise serve different controls, so a user can easily make them equal without thinking of the bar at all.

Flat labels are a separate case, because they receive only a text colour, `f[7]`. What lies behind them is the window, which `farbselbst` colours from slot 6. That comparison therefore cannot happen inside `paint`. It has to happen after `me.backColor` has been set.

`voreinstellung` has a subtler form of the problem, because it mixes fixed colours with whatever the previous scheme left behind. It sets the button backgrounds to `kDesignedFace` but keeps the old text colours, and it writes white and yellow headings without touching the window background. A user who had a white window and then chooses the designed colours gets the `lbl` headings in white on white.

The remedy is one small function, `visibleOn`, which takes a background and a wanted colour and returns the colour to draw with. It returns the wanted colour unless both are present and equal. In that case it returns black on a bright background and white on a dark one. Black and white are the natural substitutes, because one of them always stands out clearly from any single colour.

To choose between them I compute a brightness from 0 to 255, weighting red by 299, green by 587 and blue by 114 out of 1000. The colours are stored as 0x00BBGGRR, so red has to be read from the low byte; reading them the other way round would give blue the weight of red. A background counts as bright from 128 on.

I considered a minimum contrast instead of strict equality and decided against it. The default button pair, 14662574 and 8454143, consists of two fairly light colours, and a contrast threshold could override it although it is the shipped appearance. Someone may also like a soft combination. Equality is the one case in which the text certainly cannot be seen, so replacing it overrides no legible choice.

Correcting the values in `settings.farben` would be the wrong place. Those slots are what the user chose, and one slot can serve several controls: changing `f[0]` to rescue the progress bar would also recolour every button. The substitution therefore applies only to the `Control` objects, and the next application of a user scheme starts again from the unmodified slots.

Putting the check inside `paint` covers buttons and info labels wherever they are painted as a pair. The progress bar and the card fields currently assign their two colours directly, so I route them through `paint` as groups of one control. The four fields need separate calls, because they share the background `f[2]` but not the text slot. `farbsystem` gets the same treatment for its card fields, since `sys.window` and `sys.windowText` come from the desktop palette and nothing here guarantees that they differ.

Empty optionals must keep their meaning. `farbsystem` passes `std::nullopt` to give up a control's own colour, and `visibleOn` returns an empty wanted colour as it is. An empty background means that no colour is known to compare with, so the wanted colour passes through. That matters in `voreinstellung` if the window has no background colour yet: the headings then stay white and yellow.

For the flat labels I add `keepFlatLabelsVisible`, which compares each label's present text colour with `me.backColor`. `farbselbst` calls it once the background is set, and `voreinstellung` calls it after writing its headings. In the second case it also catches labels that the designed scheme does not colour itself, such as ones left with slot 7 by the gradient scheme over an older window background. It relies on `flatLabels` containing the headings as well, which is probably its purpose but worth confirming.

`Farbverlauf` deliberately does not call it. Behind a gradient there is no single colour that the text could equal, and `me.backColor` may be left over from another scheme. Comparing with it could replace a text colour that is perfectly legible on the gradient. The controls with their own backgrounds are still covered there, because they go through `applyUserColours`.

Two inputs show the effect. With `f[0]` and `f[1]` both 0x800000, a dark blue, the buttons today get 0x800000 for background and text. The brightness is 14, so the text becomes 0xFFFFFF while the background stays blue. With `f[6]` at 0xFFFFFF, applying `farbselbst` and then `voreinstellung` today leaves `lbl[1]` at 0xFFFFFF on a white window. The brightness is 255, so the heading becomes 0x000000, whereas `Label16` keeps its yellow because yellow differs from white.

Tests should pin both examples, and also that two colours one step apart are left alone and that `settings.farben` is unchanged afterwards. A button text of 0xC0C000 carried into `voreinstellung` should turn black, since that face has a brightness of 134. A gradient case with slot 7 equal to `me.backColor` should keep slot 7. The default colours must give the same window as before, because none of their pairs coincide. `applyStoredScheme` runs at window start-up and when a set is opened, and it probably goes through these same functions, so both paths should benefit without any change of their own.

@@ -5,6 +5,10 @@
  * settings.systemColours. An empty optional leaves a control without a colour of its own. The
  * click handlers store the scheme name before the colour window opens, and apply the scheme once
  * showColourWindow returns.
+ *
+ * Colours from the user or the desktop can coincide. Where a text or the progress bar would take
+ * the very colour it is drawn on, it takes black or white instead, so that it stays visible. The
+ * settings keep the colours as they were chosen.
  */
 #include "settings/colour_schemes.h"
 
@@ -18,6 +22,12 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kDesignedBar = 0xC0FFC0;
+
+// What replaces a colour that would vanish on its background: kBlack on a bright background,
+// kWhite on a dark one.
+constexpr std::uint32_t kBlack = 0x000000;
+// From this brightness on, of 0 to 255, a background counts as bright.
+constexpr int kBrightFrom = 128;
 
 // The fifteen controls that take the button colours, the option control optk5 among them.
 std::vector<Control*> buttons(MainWindowModel& w) {
@@ -42,11 +52,41 @@
     return labels;
 }
 
+// How bright a colour looks, from 0 for black to 255 for white. Green counts most and blue
+// least, as they do for the eye.
+int brightness(std::uint32_t colour) {
+    // 0x00BBGGRR: red is the low byte.
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour to draw with on `back`: `wanted` itself, unless it is the very colour of `back`.
+// Colours that are merely close stay, since they may be chosen so. An empty `back` is no known
+// colour and an empty `wanted` asks for none, so neither leads to a replacement.
+std::optional<std::uint32_t> visibleOn(std::optional<std::uint32_t> back,
+                                       std::optional<std::uint32_t> wanted) {
+    if (!back || !wanted || *back != *wanted) return wanted;
+    return brightness(*back) >= kBrightFrom ? kBlack : kWhite;
+}
+
+// Gives every control the background `back` and draws on it in `fore`, or in the replacement
+// for `fore` where that would vanish.
 void paint(const std::vector<Control*>& controls, std::optional<std::uint32_t> back,
            std::optional<std::uint32_t> fore) {
+    const std::optional<std::uint32_t> drawn = visibleOn(back, fore);
     for (Control* c : controls) {
         c->backColor = back;
-        c->foreColor = fore;
+        c->foreColor = drawn;
+    }
+}
+
+// The flat labels get no background from any scheme: their text stands on the window. Call this
+// once the window background and the label texts have their colours.
+void keepFlatLabelsVisible(MainWindowModel& w) {
+    for (Control* c : flatLabels(w)) {
+        c->foreColor = visibleOn(w.me.backColor, c->foreColor);
     }
 }
 
@@ -58,11 +98,11 @@
     MainWindowModel& w = app.frm1;
     const auto& f = app.settings.farben;
     paint(buttons(w), f[0], f[1]);
-    w.progress.foreColor = f[0];
-    w.progress.backColor = f[4];
+    // The bar takes the button background and moves over the background of the info labels.
+    paint({&w.progress}, f[4], f[0]);
+    // One call per field: they share a background but not a text slot.
     for (const CardField& field : kCardFields) {
-        field.box(w).backColor = f[2];
-        field.box(w).foreColor = f[field.colourSlot];
+        paint({&field.box(w)}, f[2], f[field.colourSlot]);
     }
     paint(infoLabels(w), f[4], f[5]);
     for (Control* c : flatLabels(w)) c->foreColor = f[7];
@@ -89,9 +129,12 @@
     // Only this scheme sets the window background, from slot 6; Farbverlauf leaves the background
     // as it is.
     app.frm1.me.backColor = app.settings.farben[6];
+    keepFlatLabelsVisible(app.frm1);
 }
 
 void Farbverlauf(SettingsContext& app) {
+    // No single colour lies behind the flat labels on a gradient, so their text keeps slot 7
+    // without a comparison.
     applyUserColours(app);
 }
 
@@ -101,8 +144,7 @@
     w.me.backColor = sys.activeBorder;
     paint(infoLabels(w), sys.buttonFace, std::nullopt);
     for (const CardField& field : kCardFields) {
-        field.box(w).backColor = sys.window;
-        field.box(w).foreColor = sys.windowText;
+        paint({&field.box(w)}, sys.window, sys.windowText);
     }
     // Buttons, flat labels and the progress bar lose their own colours entirely.
     paint(buttons(w), std::nullopt, std::nullopt);
@@ -114,15 +156,20 @@
 void voreinstellung(SettingsContext& app) {
     MainWindowModel& w = app.frm1;
     const std::uint32_t caption = app.settings.systemColours.activeCaption;
-    // Only the button backgrounds change; their text colours and the card fields keep what they
-    // had.
-    for (Control* c : buttons(w)) c->backColor = kDesignedFace;
+    // Of the buttons only the backgrounds are set. Their text colours stay as they were, except
+    // where one would vanish on the designed face. The card fields keep what they had.
+    for (Control* c : buttons(w)) {
+        c->backColor = kDesignedFace;
+        c->foreColor = visibleOn(c->backColor, c->foreColor);
+    }
     paint(infoLabels(w), kDesignedFace, caption);
     for (int i = 1; i <= 6; ++i) w.lbl[i].foreColor = kWhite;
     w.Label16.foreColor = kYellow;
     w.lblkasten.foreColor = kYellow;
-    w.progress.foreColor = caption;
-    w.progress.backColor = kDesignedBar;
+    // The window background is still that of the scheme before, so it may be white or yellow, or
+    // match the text of a label that is not set here.
+    keepFlatLabelsVisible(w);
+    paint({&w.progress}, kDesignedBar, caption);
 }
 
 void applyStoredScheme(SettingsContext& app) {
